Repeat dots are decided stave by stave, so the staves of one system can end up disagreeing about the same repeat barline. The search gives the same "no" for a blank strip as for one where a note, a smudge or a tall stroke gets in the way, so one cluttered stave can cost a repeat. The staves searched at a repeat should decide together: a clear majority settles it, a stave that can't tell doesn't count against dots, and an even split leaves each stave's own finding. Single-stave systems and direct calls to FindRepeatDots must give what they give today.

ClassifyBarlinePairs walks the staves one at a time. For each close pair of lines it calls FindRepeatDots, which sets kBarRepeatDots on that stave's entry and on no other. The return value is ignored, and the staves of a system are never compared. A repeat is printed through the whole system, so two staves that disagree about it are a recognition error on one of them.

The cause lies in how FindRepeatDots answers. It returns 0 when the margin window is off the page, when a column beside the line is nearly as tall as the stave, when an outer space holds ink of dot size, and when a middle space is empty. Only the last of these says that no dots are there. The others say that something prevents a judgement, and the caller can't tell them apart.

Take 300 dpi, where U() is 4, and a system of two staves. A thick line starts at x = 1000 and a thin line covers 1014 to 1017. Their left edges are 14 apart, under the limit of 32, so the strip right of the thin line is searched from x0 = 1020. The upper stave shows clean dots. The lower stave has them too, but a notehead also reaches into its top space. Today the upper entry goes from 0x2 to 0x12 and the lower one stays at 0x2, because the loop returns as soon as it meets the ink in space 1, before it looks at the middle spaces.

I therefore split the search from the marking. LookForRepeatDots makes the same measurements and returns kFound, kAbsent or kUnclear, and it doesn't touch the entry. FindRepeatDots becomes a small wrapper that sets the bit and returns 1 for kFound and returns 0 otherwise. Tests call it directly, so its signature and its answers have to stay as they are.

The order of the tests inside the loop over the four spaces needs care. Ink in an outer space can no longer end the search at once, because an empty middle space is the stronger statement: if space 2 or 3 is empty there are no dots, whatever stands in space 1 or 4. So outer ink is only remembered in outerInk, an empty middle space returns kAbsent immediately, and outerInk is consulted after the loop. The conditions for success are still no outer ink, no empty middle space and fewer than two filled ones, so kFound arises exactly where 1 was returned before.

The filled block right of a thin line needs a decision of its own. The existing comment says that such a block in both middle spaces means there are no dots, and I keep that reading by returning kAbsent. The two ColMax tests become kUnclear, since a tall stroke beside the line can cover dots as easily as it can stand where there are none.

The vote works on one column of searches at a time. If fewer staves found dots than saw none, no entry in the column gets the bit. If more found them than saw none, and they make up at least half of the searches in the column, every entry in the column gets it, including one whose own search said absent. In all other cases each stave keeps its own finding. In the example above, found is 1, absent is 0 and the column has two searches, so both entries become 0x12.

The half rule guards against spreading a mistake. Suppose four staves have notes close to a double bar, and on one of them two noteheads happen to look like dots while the other three are unclear. Found is 1 and absent is 0, but twice 1 is less than 4, so the bit stays on that one stave, as it does today. If the other three strips are blank instead, found is 1 against absent 3, and the false mark that the present code sets no longer appears.

An even split between found and absent gives no reason to prefer either side, so I leave each stave with its own result. A system of one stave falls out of the same rules: found against nothing sets the bit, and absent or unclear sets nothing. Because the search itself writes no flags, the vote only ever adds the bit. A bit that some earlier pass may have set is not cleared, which also matches the present behaviour.

An obvious alternative is to call AlignSystemBarlineLists again after the dots are found. Its job is wider than this, since it makes whole lists agree, and it would see only the flags, so an unclear stave would look the same as a blank one. The score side already calls it with explicit system sizes, and that call probably votes on the dot bit in just this way. That should be checked, but if so it makes it more useful to settle the dots while the evidence is still at hand.

To find the searches that belong together I compare positions and not list indices. RemoveRejected runs on each list before its search, so the lists of a system may no longer have the same index for the same line. The searches are sorted by side and then by x. The leftmost one remaining is the reference, and a column takes at most one search per stave within the tolerance. The reference always joins its own column, so the loop ends.

The tolerance should be the one that alignment uses, or lines accepted as one column there could fall into two here. I move that formula into ColumnTolerance, which gives 20 columns at 300 dpi for up to seven staves and 24 for eight. SystemEnd likewise holds the rule that a system runs on while the kJoinNext bit is set, so both passes divide the page in the same way. The system joins therefore have to be set before ClassifyBarlinePairs runs. GetBarlines probably guarantees this already, since the same source calls the alignment with null sizes, which relies on the same bits.

The pairing rules stay the same: the limits of 8 * u and 4 * u + u / 2, the kinds 6, 4 and 2, and the step of one entry when a thick line is followed by a thin one. A stave whose pair isn't searched, for instance because its lines lie too far apart, neither votes nor receives the bit. I accept that, because without a searched pair it isn't certain which of its lines the dots belong to.

Tests should cover a two-stave system with clean dots on one stave and clean dots plus ink in an outer space on the other, expecting the bit on both. Four staves with dots on one and blank strips on three should end with no bit, and two staves with one found and one blank should keep the present result. A lone stave with outer ink should still get no bit. It is also worth checking that FindRepeatDots returns 0 and leaves the entry untouched when its strip is unclear.

@@ -1,5 +1,5 @@
-// Refinements of the barline lists: alignment across a system, repeat dots beside close pairs of lines, and the
-// brackets and braces at the staves' left ends.
+// Refinements of the barline lists: alignment across a system, repeat dots beside close pairs of lines, on which
+// the staves of a system vote, and the brackets and braces at the staves' left ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,21 @@
 
 namespace {
 
+// How far right of a column's leftmost x a stave's line may lie and still belong to the column, in a system of n
+// staves: five units up to seven staves, more beyond. Eight staves give (4 + 2) * u.
+int ColumnTolerance(int n) {
+  const int u = U();
+  return std::max(5 * u, ((n >> 1) + (n >> 2)) * u);
+}
+
+// The stave after the last one of the system that begins with stave first. A system runs on while the join bit to
+// the next stave is set.
+int SystemEnd(const StaveGeomArray* staves, int first) {
+  int end = first + 1;
+  while (end < staves->nCount && (staves->aStave[end - 1][SG_SYSTEM_JOIN] & kJoinNext)) ++end;
+  return end;
+}
+
 int MaxNext(BYTE* buffer, int first, int end) {
   int m = 1;
   for (int s = first; s < end; ++s) m = std::max<int>(m, BarlineListAt(buffer, s)->Next());
@@ -24,8 +39,7 @@
 // staves that lack it. Then the flags are voted on per column.
 void AlignSystem(BYTE* buffer, int first, int end) {
   const int u = U(), n = end - first;
-  // Five units up to seven staves, more beyond: eight staves give (4 + 2) * u.
-  const int tol = std::max(5 * u, ((n >> 1) + (n >> 2)) * u);
+  const int tol = ColumnTolerance(n);
   auto list = [&](int s) { return BarlineListAt(buffer, s); };
   int maxNext = MaxNext(buffer, first, end);
   for (int c = 1; c < maxNext;) {
@@ -133,76 +147,45 @@
     return 1;
   }
   for (int first = 0; first < n;) {
-    int end = first + 1;
-    while (end < n && (staves->aStave[end - 1][SG_SYSTEM_JOIN] & kJoinNext)) ++end;
+    const int end = SystemEnd(staves, first);
     AlignSystem(pageBarlines, first, end);
     first = end;
   }
   return 1;
 }
 
-// Has dots searched on the outer side of a thin line close to a thick one, or on both outer sides
-// of two equal lines. It reads the width bits, so they must be set before.
-void ClassifyBarlinePairs() {
-  const int u = U();
-  for (int s = 0; s < g_pStaveGeom->nCount; ++s) {
-    BarlineList* l = PageBarlineList(s);
-    // Entries without flags could stand between two real lines and hide a close pair.
-    l->RemoveRejected();
-    for (int b = 2; b < l->Next();) {
-      BarlineCand& p = l->Entry(b - 1);
-      BarlineCand& e = l->Entry(b);
-      const int dx = e.xLeft - p.xLeft;
-      if (dx >= 8 * u) {
-        ++b;
-        continue;
-      }
-      const int pk = p.wFlags & kBarWidthBits, ek = e.wFlags & kBarWidthBits;
-      if (pk == kBarThick && ek == kBarThin) {
-        FindRepeatDots(s, &e, +1, 6, p);
-      } else if (pk == kBarThin && ek == kBarThick) {
-        FindRepeatDots(s, &p, -1, 6, e);
-      } else if (pk == kBarThick && ek == kBarThick) {
-        FindRepeatDots(s, &e, +1, 4, p);
-        FindRepeatDots(s, &p, -1, 4, e);
-      } else if (pk == kBarThin && ek == kBarThin && dx < 4 * u + u / 2) {
-        FindRepeatDots(s, &e, +1, 2, p);
-        FindRepeatDots(s, &p, -1, 2, e);
-      }
-      // In thin, thick, thin the thick line belongs to two pairs: the first finds dots left of the
-      // group, the second dots right of it. Otherwise b moves past both lines.
-      const bool tripleNext =
-          ek == kBarThick && b + 1 < l->Next() && (l->Entry(b + 1).wFlags & kBarWidthBits) == kBarThin;
-      b += tripleNext ? 1 : 2;
-    }
-  }
-}
-
-// Sets the dot bit on entry and returns 1 when, on side d (+1 right, -1 left), both middle spaces
-// hold ink and neither outer space holds anything of dot size. Of kind only the value kBarThin
-// changes the tests. Stave s becomes the current one.
-short FindRepeatDots(int s, BarlineCand* entry, int d, int kind, const BarlineCand& partner) {
+namespace {
+
+// What the strip beside a line says about repeat dots. kUnclear: the strip lies off the page, or holds ink that
+// could hide dots or pass for them, so that this stave can't tell.
+enum class DotEvidence { kAbsent, kFound, kUnclear };
+
+// Looks for repeat dots on side d (+1 right, -1 left) of entry, a line of stave s. They are found
+// when both middle spaces hold ink and neither outer space holds anything of dot size. Of kind only
+// the value kBarThin changes the tests. Stave s becomes the current one.
+DotEvidence LookForRepeatDots(int s, const BarlineCand& entry, int d, int kind, const BarlineCand& partner) {
   const int u = U(), L = LineBlack(s);
   const int h = u < 2 ? 1 : u >> 1;
-  const int x0 = d > 0 ? entry->xRight + h : entry->xLeft - h;
+  const int x0 = d > 0 ? entry.xRight + h : entry.xLeft - h;
   int y[6];
   LinesAt(s, x0, y);
   const int y1 = y[1], y5 = y[5];
   // White margin beside the line.
   const int ml = d > 0 ? x0 + 1 : x0 - 5 * u, mr = d > 0 ? x0 + 1 + 5 * u : x0;
   PageProfile marg(Scratch(1), ml, y1, mr, y5);
-  if (!marg.valid) return 0;
+  if (!marg.valid) return DotEvidence::kUnclear;
   int margin = 0;
   for (int x = d > 0 ? ml : mr - 1; x >= marg.rc[0] && x < marg.rc[2] && marg.At(x) <= marg.mean; x += d) ++margin;
   const int w = std::max(2 * u, margin + u);
   const int hgt = y5 - y1;
-  if (ColMax(d > 0 ? x0 : x0 - w, y1, d > 0 ? x0 + w : x0, y5) > hgt - hgt / 4) return 0;
+  // A tall stroke this close to the line may cover dots, so neither test below says that there are none.
+  if (ColMax(d > 0 ? x0 : x0 - w, y1, d > 0 ? x0 + w : x0, y5) > hgt - hgt / 4) return DotEvidence::kUnclear;
   const int inner = y[4] - y[2];
   const int il = d > 0 ? x0 : x0 - 6 * u, ir = d > 0 ? x0 + w : x0 - 3 * u;
-  if (ColMax(il, y[2], ir, y[4]) > inner - u + (u + 2) / 4) return 0;
+  if (ColMax(il, y[2], ir, y[4]) > inner - u + (u + 2) / 4) return DotEvidence::kUnclear;
   // The dot strip is wider beside a pair whose lines lie more than 3U apart (left edge to left edge, as the pairs
   // are measured).
-  const int stripW = std::abs(entry->xLeft - partner.xLeft) > 3 * u ? 5 * u : 4 * u;
+  const int stripW = std::abs(entry.xLeft - partner.xLeft) > 3 * u ? 5 * u : 4 * u;
   int sl = d > 0 ? x0 : x0 - stripW, sr = d > 0 ? x0 + stripW : x0;
   const int minDot = std::max(u, std::min(L / 2, u + u / 2));
   if (kind == kBarThin && d > 0) {
@@ -223,6 +206,7 @@
     if (phase == 2) sr = std::max(sl + 1, x - 2);
   }
   int filledSpaces = 0;
+  bool outerInk = false;
   for (int k = 1; k <= 4; ++k) {
     int a = y[k] + u + u / 2, b = y[k + 1] - u - u / 2;
     if (b - a < u) {
@@ -237,18 +221,133 @@
     PageProfile rp(Scratch(2), sl, a, sr, b, true);
     const bool noDot = rp.mx < minDot || cp.mx < minDot;
     if (k == 1 || k == 4) {
-      if (!noDot) return 0;
+      if (!noDot) outerInk = true;
     } else {
       const bool empty =
           rp.mx < minDot && cp.mx < minDot && (rp.mx < u || rp.mn > u / 2) && (cp.mx < u || cp.mn > u / 2);
-      if (empty || cp.mx == 0) return 0;
+      // An empty middle space settles it, whatever the outer spaces hold.
+      if (empty || cp.mx == 0) return DotEvidence::kAbsent;
       if (kind == kBarThin && d > 0 && cp.mx > (b - a) - std::max(3, (u + 1) >> 1) && rp.mn > 0) ++filledSpaces;
     }
   }
+  // Whatever left ink of dot size in an outer space may have filled the middle ones as well.
+  if (outerInk) return DotEvidence::kUnclear;
   // Right of a thin line, a filled block showing in both middle spaces means there are no dots.
-  if (filledSpaces == 2) return 0;
+  if (filledSpaces == 2) return DotEvidence::kAbsent;
+  return DotEvidence::kFound;
+}
+
+// One strip searched beside a close pair of lines.
+struct DotSearch {
+  int stave;
+  int index;  // the line's entry in the stave's list
+  int side;   // +1 right of the line, -1 left of it
+  int x;      // the line's left edge
+  DotEvidence evidence;
+};
+
+// Searches on the outer side of a thin line close to a thick one, or on both outer sides of two
+// equal lines, and appends what was seen to searches. The flags stay as they are.
+void SearchStavePairs(int s, std::vector<DotSearch>* searches) {
+  const int u = U();
+  const BarlineList* l = PageBarlineList(s);
+  auto search = [&](int index, int side, int kind, int partner) {
+    const BarlineCand& line = l->Entry(index);
+    const DotEvidence evidence = LookForRepeatDots(s, line, side, kind, l->Entry(partner));
+    searches->push_back({s, index, side, line.xLeft, evidence});
+  };
+  for (int b = 2; b < l->Next();) {
+    const BarlineCand& p = l->Entry(b - 1);
+    const BarlineCand& e = l->Entry(b);
+    const int dx = e.xLeft - p.xLeft;
+    if (dx >= 8 * u) {
+      ++b;
+      continue;
+    }
+    const int pk = p.wFlags & kBarWidthBits, ek = e.wFlags & kBarWidthBits;
+    if (pk == kBarThick && ek == kBarThin) {
+      search(b, +1, 6, b - 1);
+    } else if (pk == kBarThin && ek == kBarThick) {
+      search(b - 1, -1, 6, b);
+    } else if (pk == kBarThick && ek == kBarThick) {
+      search(b, +1, 4, b - 1);
+      search(b - 1, -1, 4, b);
+    } else if (pk == kBarThin && ek == kBarThin && dx < 4 * u + u / 2) {
+      search(b, +1, 2, b - 1);
+      search(b - 1, -1, 2, b);
+    }
+    // In thin, thick, thin the thick line belongs to two pairs: the first finds dots left of the
+    // group, the second dots right of it. Otherwise b moves past both lines.
+    const bool tripleNext =
+        ek == kBarThick && b + 1 < l->Next() && (l->Entry(b + 1).wFlags & kBarWidthBits) == kBarThin;
+    b += tripleNext ? 1 : 2;
+  }
+}
+
+// Sets the dot bits of one column, which holds at most one search per stave. Unclear searches don't
+// vote, but they take over the result.
+void SettleDotColumn(const std::vector<DotSearch>& column) {
+  int found = 0, absent = 0;
+  for (const DotSearch& q : column) {
+    if (q.evidence == DotEvidence::kFound) ++found;
+    if (q.evidence == DotEvidence::kAbsent) ++absent;
+  }
+  if (found < absent) return;
+  // Dots go to the whole column only when at least half of it saw them: one find among four staves,
+  // the others unclear, stays on its own stave. So does a find in an even split.
+  const bool all = found > absent && 2 * found >= static_cast<int>(column.size());
+  for (const DotSearch& q : column)
+    if (all || q.evidence == DotEvidence::kFound) PageBarlineList(q.stave)->Entry(q.index).wFlags |= kBarRepeatDots;
+}
+
+// Sorts the searches of a system of n staves into columns and settles each. They are matched by side
+// and x, because the lists may be out of step once rejected entries have gone.
+void SettleSystemDots(int n, std::vector<DotSearch> searches) {
+  const int tol = ColumnTolerance(n);
+  std::stable_sort(searches.begin(), searches.end(), [](const DotSearch& a, const DotSearch& b) {
+    return a.side != b.side ? a.side < b.side : a.x < b.x;
+  });
+  while (!searches.empty()) {
+    // The leftmost search of a side is the reference. It always joins its own column, so the loop ends.
+    const DotSearch ref = searches.front();
+    std::vector<DotSearch> column, rest;
+    for (const DotSearch& q : searches) {
+      const bool staveTaken =
+          std::any_of(column.begin(), column.end(), [&](const DotSearch& o) { return o.stave == q.stave; });
+      if (q.side == ref.side && q.x - ref.x <= tol && !staveTaken)
+        column.push_back(q);
+      else
+        rest.push_back(q);
+    }
+    SettleDotColumn(column);
+    searches.swap(rest);
+  }
+}
+
+}  // namespace
+
+// Sets the dot bit on entry and returns 1 when repeat dots are found on side d (+1 right, -1 left),
+// judged from stave s alone. Stave s becomes the current one.
+short FindRepeatDots(int s, BarlineCand* entry, int d, int kind, const BarlineCand& partner) {
+  if (LookForRepeatDots(s, *entry, d, kind, partner) != DotEvidence::kFound) return 0;
   entry->wFlags |= kBarRepeatDots;
   return 1;
+}
+
+// Has dots searched beside the close pairs of every stave and lets the staves of each system vote on
+// them. It reads the width bits and the system joins, so both must be set before.
+void ClassifyBarlinePairs() {
+  for (int first = 0; first < g_pStaveGeom->nCount;) {
+    const int end = SystemEnd(g_pStaveGeom, first);
+    std::vector<DotSearch> searches;
+    for (int s = first; s < end; ++s) {
+      // Entries without flags could stand between two real lines and hide a close pair.
+      PageBarlineList(s)->RemoveRejected();
+      SearchStavePairs(s, &searches);
+    }
+    SettleSystemDots(end - first, searches);
+    first = end;
+  }
 }
 
 // Lists the runs of columns reaching thr, from right to left. The table fills downwards: table[9]
